The suppliers page leaves too little in the log to reconstruct what happened. An add, an accepted edit or a delete leaves no record there of the supplier's id, and a failed delete does not say which supplier it concerned. An insert refused as a duplicate, a failed page rotation and a failed print command are shown on screen but not logged by the page. Please have the log cover these, name the file for PDF exports and for printing, and report suppliers differing only in case when that warning changes, without repeating it on every reload. What the user sees must not change.

The suppliers page already logs some failures, but the records are thin where they matter most. When `delete_fournisseur_row(id)` throws, the log gets "[Fournisseurs] delete failed" and the exception report, although `id` is in scope and is the first thing anyone would ask for. When the delete succeeds, this code records nothing. The same holds for the add path, where the return value of `insert_fournisseur` is discarded, and for an accepted edit, which goes straight to `load_fournisseurs`.

The second gap is errors that are shown in a box and then forgotten. If `rotate_pdf_pages` throws, the user sees a warning and the catch block logs nothing. If `print_file` throws, the user sees a critical box and again nothing is logged. A `DuplicateFournisseurError` is worse, because the box only says "Impossible d'ajouter ce fournisseur." and the exception's own message is dropped. Once the box is closed, the reason is gone.

For the successful changes I write one info record each: supplier added, edited or deleted, with the id. `insert_fournisseur` is declared to return the new id, so the add path only has to keep it. I log the id and not the name, because the categories, the inventory lines and the orders mirror refer to suppliers by that id, and it survives a rename. The records for adding and deleting sit inside the `try`, directly after the store call, so they are written only if that call returned.

The edit path needs a little care. The dialog is modal, but its event loop still runs, so the table could be refilled while the dialog is open, and `row` might then point at another supplier. I therefore read `id_at(row)` once before the dialog is built, pass that same value to `EditFournisseurDialog`, and use it in the record afterwards. A cancelled dialog returns early, without a record and without a reload, which matches the present condition on `QDialog::Accepted`.

The case duplicates are the part where naive logging would hurt. `load_fournisseurs` runs on every search keystroke and every show, so a warning at each load would bury the log. I want one record when the situation changes. The header does not change with this work, so there is no new member to hold the last state, but the label already holds it: `duplicates_` keeps its last text and its hidden flag. A function-level static would also work, but it would be shared by every instance of the page, whereas the label belongs to one.

So the sentence is built first as `notice`, and the warning is logged only if the band is hidden or its text differs from `notice`. The test has to be `isHidden()` and not `!isVisible()`, because at construction the page itself is not yet on screen. After `show()`, `isVisible()` would still be false at that point, and a reload before the page is shown would log the same groups again. When the groups disappear while the band is up, one info record says so, and later loads stay silent because the band is then hidden.

Take the group {"3: Dupont", "8: DUPONT"}. Today the band shows « Dupont » / « DUPONT » and this block logs nothing. With the new lines the band shows the same sentence, and the first load also logs "[Fournisseurs] suppliers differing only in case, ids: 3/8". Typing five letters in the search box adds no further record, since the text is equal and the label is not hidden. With a second group of ids 5 and 9, the record ends in "3/8, 5/9". The id is the part of each entry before the first ": ", so a name that itself contains ": " does not disturb it.

Comparing the text has one limit that I accept. If a supplier in a group were deleted and recreated under the same name between two loads, the sentence could be identical while an id differs, and no new duplicate record would appear. The delete record would still show the old id when the delete is made on this page.

For a delete the difference is simple. With `id` equal to 7 and a locked database, the log context today is "[Fournisseurs] delete failed", and with the new lines it is "[Fournisseurs] delete failed, id 7". I keep the existing wording at the front of that context and of the export one, so a search for the old phrase still finds them. The export failure gains the path, and a successful export records the path and the number of rows. That count helps because the report follows the table with the search applied, so a short PDF is explained by a small count.

On the printing side, the rotation failure is logged with `log::warning`, because the comment there already calls it only a warning and the unrotated file is still used. The print command failure goes through `log::exception`, like the other real failures, and a successful hand-over gets an info record. All of these name the temporary file.

The delayed removal ignores the result of `QFile::remove`. A file still in use stays by design, so nothing retries, but a leftover report in the temporary directory should be traceable. The lambda now warns if the removal fails and the file still exists. The second condition avoids noise when something else has already cleaned it up. The lambda captures only `path` and calls a free function, so it still does not depend on the page being alive.

A test should attach a sink with `log::add_sink` and drive the page through `DialogScript` and the print `Recorder`. It should pin that two loads with the same duplicate group give one warning, that resolving the group gives one info record, and that a delete names its id. With `fail_with` set on the recorder, it should find both the critical box and a log record carrying the path. The dialogs, their texts and their order should compare equal to today's, since each log call sits beside the existing box and does not replace it.

@@ -144,17 +144,32 @@
         // with commas into one sentence.
         const QList<QStringList> duplicates = upkeep_fournisseur_schema();
         if (duplicates.isEmpty()) {
+            if (!duplicates_->isHidden())
+                log::info(QStringLiteral("[Fournisseurs] no suppliers differ only in case any more"));
             duplicates_->hide();
         } else {
             QStringList groups;
+            // The same groups by supplier id, for the log: "3/8, 5/9".
+            QStringList id_groups;
             for (const QStringList& group : duplicates) {
                 QStringList names;
-                for (const QString& entry : group) names << QStringLiteral("« %1 »").arg(entry.section(QStringLiteral(": "), 1));
+                QStringList ids;
+                for (const QString& entry : group) {
+                    ids << entry.section(QStringLiteral(": "), 0, 0);
+                    names << QStringLiteral("« %1 »").arg(entry.section(QStringLiteral(": "), 1));
+                }
                 groups << names.join(QStringLiteral(" / "));
+                id_groups << ids.join(QStringLiteral("/"));
             }
-            duplicates_->setText(tr("Ces fournisseurs ne diffèrent que par les majuscules : %1. Aucun n’a été supprimé ; "
-                                    "renommez ou supprimez l’un d’eux.")
-                                     .arg(groups.join(QStringLiteral(", "))));
+            const QString notice = tr("Ces fournisseurs ne diffèrent que par les majuscules : %1. Aucun n’a été "
+                                      "supprimé ; renommez ou supprimez l’un d’eux.")
+                                       .arg(groups.join(QStringLiteral(", ")));
+            // This runs on every keystroke and every show, so the groups are logged only when the
+            // band appears or its text changes. isHidden also holds before the page is on screen.
+            if (duplicates_->isHidden() || duplicates_->text() != notice)
+                log::warning(QStringLiteral("[Fournisseurs] suppliers differing only in case, ids: ") +
+                             id_groups.join(QStringLiteral(", ")));
+            duplicates_->setText(notice);
             duplicates_->show();
         }
         // Both the current search text and the translated "no category" label go to the store, so
@@ -231,9 +246,13 @@
         }
         try {
             // Id 0 and empty categories, because the add dialog collects no categories.
-            insert_fournisseur(Fournisseur{0, values.nom, values.reference, values.telephone, values.email, QString(),
-                                           values.jours_commande, values.jours_livraison});
-        } catch (const DuplicateFournisseurError&) {
+            const qint64 id = insert_fournisseur(
+                Fournisseur{0, values.nom, values.reference, values.telephone, values.email, QString(),
+                            values.jours_commande, values.jours_livraison});
+            log::info(QStringLiteral("[Fournisseurs] supplier %1 added").arg(id));
+        } catch (const DuplicateFournisseurError& e) {
+            // The box gives no reason, so the store's own message goes to the log.
+            log::warning(QStringLiteral("[Fournisseurs] insert refused: ") + QString::fromUtf8(e.what()));
             ui::show_warning(this, tr("Doublon"), tr("Impossible d'ajouter ce fournisseur."));
             return;
         }
@@ -258,9 +277,13 @@
         const QTableWidgetItem* item = table_->item(row, column);
         return item ? item->text() : QString();
     };
-    EditFournisseurDialog dialog(id_at(row), text(Nom), text(Reference), text(Telephone), text(Email),
+    // Read before the dialog opens: the table may be refilled while it is showing.
+    const qint64 id = id_at(row);
+    EditFournisseurDialog dialog(id, text(Nom), text(Reference), text(Telephone), text(Email),
                                  text(JoursCommande), text(JoursLivraison), this);
-    if (dialog.exec() == QDialog::Accepted) load_fournisseurs();
+    if (dialog.exec() != QDialog::Accepted) return;
+    log::info(QStringLiteral("[Fournisseurs] supplier %1 edited").arg(id));
+    load_fournisseurs();
 }
 
 void FournisseursTab::delete_fournisseur(int row) {
@@ -270,8 +293,9 @@
     if (!ui::ask_yes_no(this, tr("Confirmation"), tr("Supprimer ce fournisseur ?"))) return;
     try {
         delete_fournisseur_row(id);
-    } catch (const std::exception& e) {
-        log::exception(QStringLiteral("[Fournisseurs] delete failed"));
+        log::info(QStringLiteral("[Fournisseurs] supplier %1 deleted").arg(id));
+    } catch (const std::exception& e) {
+        log::exception(QStringLiteral("[Fournisseurs] delete failed, id %1").arg(id));
         ui::show_critical(this, tr("Erreur"), QString::fromUtf8(e.what()));
         return;
     }
@@ -314,8 +338,10 @@
     if (path.isEmpty()) return;
     try {
         ui::print_html_to_pdf(generate_html(), path, report_layout());
-    } catch (const std::exception& e) {
-        log::exception(QStringLiteral("[Fournisseurs] PDF export failed"));
+        // The report follows the search filter, so the row count explains a short PDF.
+        log::info(QStringLiteral("[Fournisseurs] PDF export of %1 rows written: %2").arg(table_->rowCount()).arg(path));
+    } catch (const std::exception& e) {
+        log::exception(QStringLiteral("[Fournisseurs] PDF export failed: ") + path);
         ui::show_critical(this, tr("Erreur"), QString::fromUtf8(e.what()));
         return;
     }
@@ -343,6 +369,7 @@
         // A failed rotation is only a warning. The unrotated file is still printed.
         rotate_pdf_pages(path, 90);
     } catch (const std::exception& e) {
+        log::warning(QStringLiteral("[Fournisseurs] rotation of %1 failed: ").arg(path) + QString::fromUtf8(e.what()));
         ui::show_warning(this, tr("Avertissement"),
                          tr("Erreur lors de la rotation Paysage : %1").arg(QString::fromUtf8(e.what())));
     }
@@ -357,11 +384,17 @@
         // A print error is shown, but the delayed removal below is still scheduled. The lambda has
         // no context object, so it runs even if the tab has been destroyed.
         print_file(path);
-    } catch (const std::exception& e) {
+        log::info(QStringLiteral("[Fournisseurs] sent to the printer: ") + path);
+    } catch (const std::exception& e) {
+        log::exception(QStringLiteral("[Fournisseurs] print command failed: ") + path);
         ui::show_critical(this, tr("Erreur"), tr("Erreur lors de l'impression : %1").arg(QString::fromUtf8(e.what())));
     }
-    // Removed once the spooler has surely read it; a file still in use stays.
-    QTimer::singleShot(30000, [path] { QFile::remove(path); });
+    // Removed once the spooler has surely read it; a file still in use stays, and the log says so.
+    QTimer::singleShot(30000, [path] {
+        // A file that is already gone is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            log::warning(QStringLiteral("[Fournisseurs] print file not removed: ") + path);
+    });
 }
 
 }  // namespace cuivrane
